Both steps that press something until a window comes up, the system menu in OpenPortDialog and the file dialog in ChooseInFileDialog, spell out their own retry loop. One looks for the menu again in the loop header and once more after it. The other fills in its dialog handle from inside a wait condition. It is hard to see that they follow the same pattern, or how they differ. Please make the retrying read plainly and alike in both, keeping the number of presses, the waiting times, the check texts and the results as they are.

Two driver steps share one shape: press something, wait a while for a window, and press again if none came. OpenPortDialog does this with Alt+Space and the system menu, and ChooseInFileDialog does it with the caller's press and a file dialog. Each writes the loop by hand, and each does it differently, so a reader has to work through both before noticing that they are the same idea.

In OpenPortDialog the loop header combines the counter with a call to menu_shown(), the body calls WaitFor with the same lambda and ignores its answer, and the code after the loop calls menu_shown() once more to learn how the loop ended. One question is therefore put to the screen in three places. The header call also does double duty: on the first pass it means "is a menu open already", and on later passes it means "did the last press work".

In ChooseInFileDialog the result travels through an assignment inside the returned expression of the wait condition, (dialog = p.AnyOtherDialog()) != nullptr. The loop header then tests dialog, which is changed only from inside that lambda. This works, but an assignment next to a comparison is easily misread as an equality test, and nothing on the WaitFor line itself says that the wait is also a search.

What both steps really want is the window that a press brought up, so I am adding a file-local helper, PressForWindow, that returns it. It takes the press, a function that finds the window, the number of attempts and the wait after each press. The handle still has to be stored from within a WaitFor condition, because WaitFor answers only with a bool. That now happens in one place, as a separate statement followed by a plain test.

A helper returning bool would be slightly shorter, but ChooseInFileDialog needs the handle for the steps that follow, so it would have to keep its capture-and-assign lambda. Returning HWND suits both steps, provided the menu has a finder too. The menu_shown lambda therefore becomes ShownMenu, which gives the handle of a visible #32768 window or nullptr. The three key calls for Alt+Space become PressSystemMenuKey, so that they can be passed as the press.

One difference between the loops must survive. The menu loop looks before its first press, so an already open menu gets no Alt+Space at all. The file dialog loop starts with a null handle and always presses at least once, without looking. If the helper looked first, a dialog left over from something else would be taken for the new one and the button would never be pressed. So PressForWindow always presses first, its comment says so, and OpenPortDialog makes the initial look itself.

Take a menu that misses the first Alt+Space and opens on the second. Today the loop presses, waits its 2000 milliseconds in vain, presses again, sees the menu, and leaves with attempt at 2. With the helper, the initial ShownMenu() gives nullptr, the first press finds nothing within 2000 milliseconds, and the second returns the menu's handle, so menu is not null and the step goes on. If the menu never opens, both versions press three times, wait about six seconds in total, record the failed check "Alt+Space opens the system menu" and return nullptr.

For the file dialog, a press that is ignored once gives the same picture: the first wait of 10000 milliseconds ends empty, the second press brings the dialog, and its handle lands in dialog. With no dialog at all there are four presses and about forty seconds of waiting, after which dialog is nullptr, the check fails and the step returns false. The limits stay at 3 and 2000 for the menu and at 4 and 10000 for the dialog.

There is one small timing difference in the menu step. Today the loop header looks once more after a wait has run out, before it presses again, and the test after the loop looks yet again. The helper relies on what the wait found. WaitFor polls every 25 milliseconds by default, so that extra look could matter only for a menu appearing at the very end of the two seconds. The file dialog loop already works without such a look, so I accept this rather than build a second look into the helper.

Neither step's signature changes, and the new functions sit in an unnamed namespace, so the window drivers that call these steps need no change. Those drivers open the port dialog with and without a menu screenshot, and use the file dialog for both opening and saving, so their ordinary runs cover the path where a window appears. A test aimed at the helper should pin down that it presses once even when the window is already there, that it stops at the first window found, and that it returns nullptr after exactly the given number of presses.

@@ -4,6 +4,43 @@
 #include "windows/wide_text.h"
 
 namespace zvp::driver {
+
+namespace {
+
+// Presses until `find` gives a window: at most `attempts` presses, each
+// followed by up to `ms` milliseconds of looking. The first press is made
+// without looking before it. The window, or nullptr when no press brought
+// one.
+HWND PressForWindow(const std::function<void()>& press, const std::function<HWND()>& find,
+                    int attempts, int ms) {
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    press();
+    HWND found = nullptr;
+    WaitFor(
+        [&] {
+          found = find();
+          return found != nullptr;
+        },
+        ms);
+    if (found != nullptr) return found;
+  }
+  return nullptr;
+}
+
+// The menu open on the screen, or nullptr.
+HWND ShownMenu() {
+  HWND menu = FindWindowW(L"#32768", nullptr);
+  return menu != nullptr && IsWindowVisible(menu) ? menu : nullptr;
+}
+
+// Alt+Space, which opens the system menu of the window in front.
+void PressSystemMenuKey() {
+  KeyDown(VK_MENU);
+  PressKey(VK_SPACE);
+  KeyUp(VK_MENU);
+}
+
+}  // namespace
 
 std::string U8(const std::wstring& w) {
   return win::Narrow(w);
@@ -79,17 +116,9 @@
   // A window that has only just come up may miss the first Alt+Space; the
   // arrows must not reach the window itself (they would move between its
   // port buttons), so they wait until the menu shows.
-  auto menu_shown = [] {
-    HWND menu = FindWindowW(L"#32768", nullptr);
-    return menu != nullptr && IsWindowVisible(menu);
-  };
-  for (int attempt = 0; attempt < 3 && !menu_shown(); ++attempt) {
-    KeyDown(VK_MENU);
-    PressKey(VK_SPACE);
-    KeyUp(VK_MENU);
-    WaitFor(menu_shown, 2000);
-  }
-  if (!menu_shown()) {
+  HWND menu = ShownMenu();
+  if (menu == nullptr) menu = PressForWindow(PressSystemMenuKey, ShownMenu, 3, 2000);
+  if (menu == nullptr) {
     Check(false, "Alt+Space opens the system menu");
     return nullptr;
   }
@@ -123,11 +152,7 @@
 // same way and does no harm.
 bool ChooseInFileDialog(Program& p, const std::function<void()>& press, const std::wstring& path,
                         const std::string& shot) {
-  HWND dialog = nullptr;
-  for (int attempt = 0; attempt < 4 && dialog == nullptr; ++attempt) {
-    press();
-    WaitFor([&] { return (dialog = p.AnyOtherDialog()) != nullptr; }, 10000);
-  }
+  HWND dialog = PressForWindow(press, [&] { return p.AnyOtherDialog(); }, 4, 10000);
   Check(dialog != nullptr, "the open dialog shows: " + TextU8(dialog));
   if (dialog == nullptr) return false;
   Pause(500);
